The engine-output fuzz target does not notice when plate assembly reads a slot at or beyond the reported plate count. A real engine leaves those rows unwritten, so such a read would pick up garbage in production, yet in the fuzz run the rows hold ordinary readable values. Such a read should be reported as a finding, including when the count is zero or negative. The input format must stay as it is.

The target fills all the rows, then poisons only the tail of each rects row, from kJPReadRectsPerPlate to kJPRectsPerPlate. This happens for every slot in the same way, whatever input.count says. The only check tied to the count is that records.size() equals the count clamped to 0..kJPPlateSlots. That check catches a wrong number of records, but it does not catch assembly that looks into an unused slot and still returns the right number.

This matters because the core does not clear its rows before a call, and an engine that finds two plates has no reason to write the other three slots. In the fuzz target, input.fill gives those slots either bytes from the input or the values of an empty slot, so a stray read there is quiet and looks harmless. With a count of 2, reading data.labels[2][0] today simply returns an initialised int. Once the labels, confs, attrs and full rects rows of slots 2 to 4 are poisoned, the same read stops the run with an AddressSanitizer report. With a count of -1, expected is 0 and all five slots are off limits, so even a read of the header of slot 0 is caught. With a count of 7, expected is 5, no slot is unused, and only the rects tails are poisoned, as now.

I compute expected before the poisoning loop and use the same value for both the poisoning and the record count check, so the two cannot disagree about which slots are in use. An alternative is to write a sentinel value into the unused rows and look for it in the records. That would only show a read whose value reaches the output, whereas poisoning catches the access itself, and the target already relies on it. I also leave input.fill alone: it runs before the poisoning and still consumes the same bytes, so existing corpus inputs keep their meaning.

The attrs row is the one whose size needs a thought, because kJPAttrsPerPlate is 5 and 20 bytes do not end on an 8-byte shadow granule. The row is its own heap allocation, so nothing addressable follows it within that granule, and AddressSanitizer can therefore poison the last element too. At the end I unpoison the four whole rows of every slot instead of repeating the condition. Unpoisoning memory that was never poisoned does nothing, and the buffers are then clean before data releases them.

The later loop over records indexes data.rects only below records.size(), which has just been checked against expected, so the target does not trip over its own poison. Useful seeds are a count of 0, a negative count, a partial count such as 2 with non-empty rows in the later slots, and a count above 5. I expect all of them to pass, since combine_jp_plate documents that it appends records only for slots below min(length, 5), but a fuzz run still has to confirm that.

@@ -7,7 +7,8 @@
 //   byte 5            n, entries of the down-confidence list, then n int16 ids
 //   then per slot 0..4: rects positions 0..125 (int32), labels 0..29 (int32), confs 0..29 (float),
 //                       attrs 0..4 (int32)
-// rects positions 126..203 are poisoned: no part of the library may read them.
+// rects positions 126..203 are poisoned: no part of the library may read them. So are all four rows of every
+// slot at or beyond the plate count, which a real engine leaves unwritten; their input bytes are still consumed.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -52,21 +53,33 @@
     EngineOutputInput input(bytes, size);
     CallDetectJPPlateApiData data;
     input.fill(data);
-    for (int slot = 0; slot < kJPPlateSlots; ++slot)
-        ASAN_POISON_MEMORY_REGION(data.rects[slot] + kJPReadRectsPerPlate,
-                                  (kJPRectsPerPlate - kJPReadRectsPerPlate) * sizeof(int32_t));
+    const std::size_t expected = static_cast<std::size_t>(std::clamp(input.count, 0, kJPPlateSlots));
+    for (int slot = 0; slot < kJPPlateSlots; ++slot) {
+        const bool filled = static_cast<std::size_t>(slot) < expected;
+        const int readableRects = filled ? kJPReadRectsPerPlate : 0;
+        ASAN_POISON_MEMORY_REGION(data.rects[slot] + readableRects,
+                                  (kJPRectsPerPlate - readableRects) * sizeof(int32_t));
+        if (filled) continue;
+        // In production the rows of an unused slot are uninitialised memory.
+        ASAN_POISON_MEMORY_REGION(data.labels[slot], kJPLabelsPerPlate * sizeof(int32_t));
+        ASAN_POISON_MEMORY_REGION(data.confs[slot], kJPConfsPerPlate * sizeof(float));
+        ASAN_POISON_MEMORY_REGION(data.attrs[slot], kJPAttrsPerPlate * sizeof(int32_t));
+    }
 
     std::vector<JPPlateRecognitionResultStruct> records;
     fuzz_checks::check(combine_jp_plate(input.count, &data, records), "assembly returned false");
-    const std::size_t expected = static_cast<std::size_t>(std::clamp(input.count, 0, kJPPlateSlots));
     fuzz_checks::check(records.size() == expected, "record count is not min(count, 5)");
     for (std::size_t i = 0; i < records.size(); ++i) {
         check_record(records[i], data.rects[i]);
         check_result(qorvax::jp_make_result(records[i], input.verifyBadPlate));
     }
 
-    for (int slot = 0; slot < kJPPlateSlots; ++slot)
-        ASAN_UNPOISON_MEMORY_REGION(data.rects[slot] + kJPReadRectsPerPlate,
-                                    (kJPRectsPerPlate - kJPReadRectsPerPlate) * sizeof(int32_t));
+    // Whole rows of every slot: unpoisoning what was never poisoned changes nothing.
+    for (int slot = 0; slot < kJPPlateSlots; ++slot) {
+        ASAN_UNPOISON_MEMORY_REGION(data.rects[slot], kJPRectsPerPlate * sizeof(int32_t));
+        ASAN_UNPOISON_MEMORY_REGION(data.labels[slot], kJPLabelsPerPlate * sizeof(int32_t));
+        ASAN_UNPOISON_MEMORY_REGION(data.confs[slot], kJPConfsPerPlate * sizeof(float));
+        ASAN_UNPOISON_MEMORY_REGION(data.attrs[slot], kJPAttrsPerPlate * sizeof(int32_t));
+    }
     return 0;
 }
